When a canvas action comes to nothing, the view leaves no record of why. This applies to:
- a left press ignored because of focus, a preceding popup or a held Shift
- the first pointer move after a popup
- a tool dropped because it belongs to another view
- an airbrush timer that stops itself
- a flip that does nothing
- a printed page that comes out empty

These cases look alike from outside, so they are hard to diagnose. Please have the existing trace output give the reason in each case, plus the area and scale of every print. What the user sees and what commands return must not change.

The view has several early exits that are correct but silent. In the left-button branch of the press handler there are three: the press only brings the focus, the press follows a popup, or the current tool has m_bShiftDown set and is not the eraser. All three end in a plain return. Someone who clicks and sees nothing happen cannot tell which one applied, and neither can a developer watching the process.

The Shift case is the one I most want to see. It depends on m_bShiftDown, a flag held by the tool, and not on the modifiers of the mouse event. If a key release never reaches the tool, for example because the focus moved while Shift was down, the flag probably stays set and later presses are refused. From outside, that looks exactly like a view without focus.

The other places have the same weakness. OnAirbrushTick joins six tests into one condition and stops the timer when any of them fails, so the cause is lost. ToolForThisView replaces a tool bound to another view with the move tool. The first move after a popup also brings back the move tool. In both cases the next input goes to a different tool from the one the user picked, and nothing records it.

The flip commands return true when the view has no focus, when nothing is selected, and when FlipObject returns null. A true result tells the command routing that the command was handled, so nothing further along can notice that no flip took place. That return value has to stay, which means the view itself is the only place that can explain the outcome.

In OnPrint, a null result from canvas.Flatten simply skips the Draw call, and the result of painter.end() is discarded. A painter that never became active on the printer is not checked either. Each of these can leave the user with an empty page or no page, and the code does not distinguish them.

The right channel already exists. platform::Trace goes through the installed services and by default prints on stderr only when MARROWFIN_TRACE=1. A message box would interrupt ordinary work, because clicking an unfocused view is normal use and not an error. The status bar's message pane holds the tool prompts, so writing there would overwrite text the user needs. Trace lines cost the user nothing and are there when someone looks for them.

The text is built before Trace decides whether to show it, so I keep it away from hot paths. An ordinary pointer move or an ordinary airbrush tick builds no string. In the move handler the trace belongs inside the branch that clears m_bIgnoreNextPointerEvent, which runs once per flag. In the airbrush handler it belongs in the branch that also stops the timer, so a stroke that ends this way gives one line and not one per tick.

A few small helpers in the anonymous namespace keep the wording uniform. One formats a point, one formats a CRect as its corner and size, and one describes a tool by its GetToolId plus the two flags that decide where input goes, m_bEngaged and m_bShiftDown. A fourth writes the line for an ignored pointer event. The tool helper accepts a null pointer, because OnAirbrushTick itself allows for having no current tool. I include the string header directly, since the file now uses std::string by name.

Take a left press at window point (120, 80) on a focused view, with no focus or popup flag pending, while tool 11 is engaged and its m_bShiftDown is 1. Today the Shift test is true, the handler returns, and no trace is written. Afterwards it still returns at the same point, but first traces "Left press at window point (120, 80) ignored: Shift is held for the current tool [tool 11, engaged, Shift down]". If the view had lacked the focus instead, the reason would read "the view had no focus", so the two cases can be told apart.

For the airbrush I split the joined condition into an else-if chain that picks a reason. The order of the tests stays the same: focus, selection, tool and its id, engagement, overlay. This matters because the null check on the tool must still come before anything that dereferences it, and HasOverlay is still asked last. If the selection disappears during a stroke, the timer stops as it does now, and the line says "Airbrush timer stopped: nothing is selected", followed by the tool's description.

In ToolForThisView the trace has to come after the hit test and before the switch. At that moment tool still points to the one being dropped, and m_pObjectUnderPointer already tells whether the move tool will find something at the point. After ResetToMoveTool the variable would describe the move tool, which is not what a reader of the trace wants. The same reasoning puts the trace in the move handler ahead of its ResetToMoveTool call.

Printing gets one line for every print and further lines for failures. With a source of {100, 50, 500, 350} and a scale of 2, the first line contains "(100, 50) 400 x 300 at scale 2.000000" and then the page size in pixels. I note whether the painter is active before drawing, because painter.end() also returns false for a painter that never started. Without that check, a printer that refused the painter would be blamed a second time for not finishing the page. The sequence of Flatten, Draw and end is unchanged, and the background layer is still rebuilt afterwards.

For the flip, the message for an ignored command names the direction and separates missing focus from missing selection. When FlipObject returns null, its contract says the object stays as it was, so reading the selection's bounding box at that point is safe and shows which object refused. The successful path keeps its two calls, SetModifiedFlag and SelectCanvasObject, and gains no trace, because the user can see the result.

A test can install services that record Trace and compare the lines. The most valuable cases are a press with m_bShiftDown set, a press that follows a popup, a flip with nothing selected, and an airbrush timer whose selection is cleared, which should produce exactly one line. Each should also check that behaviour holds: the tool receives no press, the flip command still returns true, and the timer is no longer running. Searching for the reason text is better than matching whole lines, so that later changes in wording stay cheap.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/CommandIds.h"
@@ -69,6 +70,33 @@
     return surface;
 }
 
+// The helpers below word the diagnostics for platform::Trace. The text is built whether or not it
+// is shown, so they serve rare events only, never an ordinary pointer move or paint.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The top-left corner and the size; for example, {100, 50, 500, 350} gives "(100, 50) 400 x 300".
+std::string AreaText(const CRect& area) {
+    return PointText(area.left, area.top) + " " + std::to_string(area.Width()) + " x " +
+           std::to_string(area.Height());
+}
+
+// The tool by its id, with the two flags that decide whether and where input goes.
+std::string ToolText(const CvxToolBase* tool) {
+    if (!tool) return "no tool";
+    std::string text = "tool " + std::to_string(tool->GetToolId());
+    if (tool->m_bEngaged == 1) text += ", engaged";
+    if (tool->m_bShiftDown) text += ", Shift down";
+    return text;
+}
+
+// A pointer event that the current tool does not get to see, and why. The point is in window
+// pixels, as the event brought it.
+void TraceIgnoredPointer(const char* what, QPoint device, const char* reason, const CvxToolBase* tool) {
+    platform::Trace(std::string(what) + " at window point " + PointText(device.x(), device.y()) +
+                    " ignored: " + reason + " [" + ToolText(tool) + "]");
+}
 
 }  // namespace
 
@@ -353,6 +381,11 @@
     if (CvxView* other = tool->BoundView(); other && other != this) {
         if (tool->HasOverlay()) other->InvalidateCanvas();
         HitTestObjects(point);
+        // The input goes to another tool than the one the user picked, so the trace names the
+        // dropped tool while it is still at hand.
+        platform::Trace("Tool dropped, bound to another view [" + ToolText(tool) +
+                        "]: the move tool takes over at canvas point " + PointText(point.x, point.y) +
+                        (m_pObjectUnderPointer ? ", on an object" : ", with no object there"));
         tool = ResetToMoveTool();
     }
     ShowZoomInFrame();
@@ -447,8 +480,20 @@
     CvxToolBase* tool = CurrentTool();
     // The airbrush timer stops itself once any condition fails: focus, a selection, the airbrush
     // as current tool, engaged, and with marks on the view.
-    if (!hasFocus() || !m_doc.GetSelected() || !tool || tool->GetToolId() != kAirbrushToolId ||
-        tool->m_bEngaged != 1 || !tool->HasOverlay()) {
+    const char* stopReason = nullptr;
+    if (!hasFocus())
+        stopReason = "the view has no focus";
+    else if (!m_doc.GetSelected())
+        stopReason = "nothing is selected";
+    else if (!tool || tool->GetToolId() != kAirbrushToolId)
+        stopReason = "the airbrush is not the current tool";
+    else if (tool->m_bEngaged != 1)
+        stopReason = "the airbrush is not engaged";
+    else if (!tool->HasOverlay())
+        stopReason = "the airbrush has no marks on the view";
+    if (stopReason) {
+        // The timer ends here too, so this is traced once and not on every tick.
+        platform::Trace(std::string("Airbrush timer stopped: ") + stopReason + " [" + ToolText(tool) + "]");
         StopAirbrushTimer();
         return;
     }
@@ -563,18 +608,27 @@
         // A click on an unfocused view only gives it the focus. Qt moves the focus before
         // the press arrives, so the focus change tells.
         if (!hasFocus() || m_bFocusTakenByPress) {
+            TraceIgnoredPointer("Left press", position,
+                                hasFocus() ? "it only brought the focus to the view" : "the view had no focus",
+                                CurrentTool());
             m_bFocusTakenByPress = false;
             setFocus(Qt::MouseFocusReason);
             return;
         }
         // The first press after certain popups is used up here and does nothing else.
         if (m_bIgnoreNextPointerEvent) {
+            TraceIgnoredPointer("Left press", position, "it is the first pointer event after a popup",
+                                CurrentTool());
             m_bIgnoreNextPointerEvent = false;
             return;
         }
         // Shift belongs to the tool's keys then; only the eraser takes a press with it (to keep
         // its target when the press lands outside it).
-        if (CurrentTool()->m_bShiftDown && CurrentTool()->GetToolId() != kEraserToolId) return;
+        if (CurrentTool()->m_bShiftDown && CurrentTool()->GetToolId() != kEraserToolId) {
+            // The flag is the tool's own, so the trace also shows one that outlived the key.
+            TraceIgnoredPointer("Left press", position, "Shift is held for the current tool", CurrentTool());
+            return;
+        }
         RouteLeftButtonDown({position.x(), position.y()});
     } else if (event->button() == Qt::RightButton) {
         // A right press only records its canvas point. The menus come on the release.
@@ -635,6 +689,10 @@
     // The first move after such a popup only brings back the move tool and repaints.
     if (m_bIgnoreNextPointerEvent) {
         m_bIgnoreNextPointerEvent = false;
+        // Traced before the reset, so that the line names the tool that is given up.
+        TraceIgnoredPointer("Pointer move", position,
+                            "it is the first pointer event after a popup, and the move tool takes over",
+                            CurrentTool());
         ResetToMoveTool();
         InvalidateCanvas();
     } else {
@@ -846,8 +904,19 @@
     painter.translate(-window.topLeft());
     const CRect source = canvas.m_bRulers ? CRect{kRulerOrigin, kRulerOrigin, kRulerOrigin + spanX, kRulerOrigin + spanY}
                                           : CRect{origin.x, origin.y, extent.right, extent.bottom};
-    if (auto picture = canvas.Flatten(&source)) Draw(*picture, painter, source.left, source.top);
-    painter.end();
+    // An empty page looks the same whatever caused it, so the trace tells what was to be printed
+    // and which step failed.
+    const bool painterStarted = painter.isActive();
+    platform::Trace("Printing canvas area " + AreaText(source) + " at scale " + std::to_string(scale) +
+                    " on a page of " + std::to_string(page.width()) + " x " + std::to_string(page.height()) +
+                    " pixels");
+    if (!painterStarted) platform::Trace("Printing failed: painting could not start on the printer");
+    if (auto picture = canvas.Flatten(&source))
+        Draw(*picture, painter, source.left, source.top);
+    else
+        platform::Trace("Printing failed: no picture could be made of the canvas area");
+    // Ending a painter that never started fails as well; that case is already traced above.
+    if (!painter.end() && painterStarted) platform::Trace("Printing failed: the printer did not finish the page");
 
     canvas.RebuildBackgroundLayer();
     InvalidateCanvas();
@@ -863,12 +932,21 @@
     }
     if (id == ID_OBJECT_FLIP_HORIZONTAL || id == ID_OBJECT_FLIP_VERTICAL) {
         // Flips act on the view that has the keyboard focus only.
-        if (!hasFocus() || !m_doc.GetSelected()) return true;
+        // The command counts as handled even when it does nothing, so only the trace can tell.
+        const std::string command = id == ID_OBJECT_FLIP_HORIZONTAL ? "Horizontal flip" : "Vertical flip";
+        if (!hasFocus() || !m_doc.GetSelected()) {
+            platform::Trace(command + " ignored: " + (hasFocus() ? "nothing is selected" : "the view has no focus"));
+            return true;
+        }
         FinishPendingTransform();
         const auto direction = id == ID_OBJECT_FLIP_HORIZONTAL ? FlipDirection::Horizontal : FlipDirection::Vertical;
         if (CvxSprite* flipped = FlipObject(*m_doc.GetSelected(), direction)) {
             m_doc.SetModifiedFlag();
             SelectCanvasObject(flipped, false);
+        } else {
+            // Without a result the selected object is still the one the flip was asked for.
+            platform::Trace(command + " gave no picture: the object at canvas area " +
+                            AreaText(m_doc.GetSelected()->GetBoundingRect()) + " stays as it was");
         }
         return true;
     }
